The end-to-end test of a linked program misreads the player's output when the program's path contains a space. It cuts the path at the first space, so a correct player fails the name, message and cleanup checks, for instance when temporary files live under a folder with a space in its name. Output in an unexpected shape can also stop the test with a string exception instead of a readable failure. The test should read the reported path whole and show the player's output when it cannot make sense of it. Everything checked today must still be checked.

The handler `done` in `kRunScript` passes four fields of its message to one `consoleprint` call: `action`, `program`, `args` and `runuserdata`. The test then expects lines of the form `RunFinished <program> <args> <user value>`, with a single space between the fields. `program` is a file system path and may contain spaces itself, so a space in that line can be either a separator or part of a value. The fields cannot be told apart once they are joined this way, and that is the root of the problem.

The test recovers the path with `runs[0].substr(12, runs[0].find(' ', 12) - 12)`. The number 12 is the length of `RunFinished` plus its space, so the expression takes everything up to the next space. This is right only if the path has no space. Where the player creates its private directory probably depends on the temporary folder of the environment, so whether the test passes can depend on the machine and not on the player.

Take the line `RunFinished /tmp/my dir/x/tool one first`. Today `program` becomes `/tmp/my`. Its file name is `my`, not `tool`, so the first check fails. The next check compares the whole line with `RunFinished /tmp/my one first` and fails too. The cleanup checks then examine `/tmp/my` and its parent `/tmp`. The parent exists, so the check that the private directory is gone fails as well, although the player has done nothing wrong.

The second weakness is in the sort. Its comparator calls `rfind` twice to find the last two fields and passes the result straight to `substr`. Suppose the player prints two lines that both read `oops`. Neither contains a space, so `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The two-line count has already passed at that point, so the test ends with an exception that says nothing about what the player printed. That is the moment when the output matters most.

I could keep the printed line and parse it from both ends: strip `RunFinished ` from the front and ` one first` or ` two second` from the back, and treat the rest as the path. That handles spaces, but the parser would then have to know the expected values before it can read the actual ones. A wrong `args` value would show up as a parsing problem and not as a wrong `args` value. I would rather remove the ambiguity where it arises, in the output of the script.

So the handler prints each field with its own `consoleprint` call, preceded by the field's name. This is the shape the script already uses for the temporary file, where the label `temp` and the name share a line. For the example above, the first message becomes the lines `action RunFinished`, `program /tmp/my dir/x/tool`, `args one` and `runuserdata first`. The labels contain no space, so the first space of a line always ends the label, and everything after it is the value.

In the handler, the message stays in R0, and each call uses R1 for the function, R2 for the label and R3 for the value. The call needs R1 loaded again each time, because a call overwrites the registers from its function upwards. The counting in the global `n` that follows keeps its place after the printing, so the run still ends after the second message. The handler needs no more registers than it does now, since today it goes up to R5.

On the C++ side I put the reading into a small function, `ReadRunReport`, which returns the temporary file's name, the list of messages and any lines it does not recognise. An `action` line opens a new message, and the other three labels fill in the latest one. A `program`, `args` or `runuserdata` line that comes before any `action` has no message to belong to, so it counts as unrecognised. This relies on the four lines of one message staying together. They should, because the handler prints them one after another and the script waits for events only in its main loop.

Unrecognised lines must not be dropped silently. Today every line that does not start with `temp ` counts as a run, so an extra line makes the count differ from 2 and the test fails. If the new reader skipped what it does not know, that check would be lost. Keeping those lines in `strays` and expecting the list to be empty preserves it, and the failure message prints the player's whole output.

With the two `oops` lines, the new reader puts both into `strays` and finds no message. The expectation on `strays` fails and prints the output, and then the assertion on the number of messages stops the test before it indexes anything. A line that is only a label, such as `args`, gives an empty value and not an exception, and the comparison with `one` then reports the difference plainly.

The two programs may finish in either order, so the sort has to stay. It now compares the `args` fields directly, and `one` sorts before `two`, so the first message after sorting is still the one for `tool one`. This no longer depends on counting spaces from the end of a line, and it cannot throw for any content. The check on `out.txt` already accepts both orders and needs no change.

The two whole-line comparisons become one comparison per field. Together they require the same as before: the action is `RunFinished` in both messages, the arguments are `one` and `two`, the user values are `first` and `second`, and the second message names the same program as the first. A failure now points to the field that is wrong. The check on the file name `tool` stays as it is and receives the complete path.

The cleanup checks keep their meaning but gain the right subject. For a path with a space, `program` is now the copy itself and its parent is the private directory, not some unrelated prefix. The temporary file's name was already read to the end of its line, so a space never harmed it. It only moves into the report, and the check that it is not empty stays beside the check that the file is gone.

I do not add a case that forces a temporary folder with a space in its name. That would assert how the player chooses its folder and starts a program from such a path, which still has to be checked separately. What this test should pin down is that the reported fields are read exactly as the player gives them. On paths without spaces, the same player behaviour satisfies the new checks just as it satisfies the old ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/env_guard.h"
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Two Runs of the linked script "tool" with user values; the handler
-// prints what its message holds and ends the run after the second.
+// prints what its message holds, a line "<field> <value>" for each field,
+// and ends the run after the second.
 const char* const kRunScript =
     ".function main vararg source=\"main.vcs\"\n"
     ".line 1\n"
@@ -60,11 +62,21 @@
     ".function done params=1\n"
     ".line 10\n"
     "    GETGLOBAL R1 K\"consoleprint\"\n"
-    "    GETTABLE R2 R0 K\"action\"\n"
+    "    LOADK R2 K\"action\"\n"
+    "    GETTABLE R3 R0 K\"action\"\n"
+    "    CALL R1 3 1\n"
+    "    GETGLOBAL R1 K\"consoleprint\"\n"
+    "    LOADK R2 K\"program\"\n"
     "    GETTABLE R3 R0 K\"program\"\n"
-    "    GETTABLE R4 R0 K\"args\"\n"
-    "    GETTABLE R5 R0 K\"runuserdata\"\n"
-    "    CALL R1 5 1\n"
+    "    CALL R1 3 1\n"
+    "    GETGLOBAL R1 K\"consoleprint\"\n"
+    "    LOADK R2 K\"args\"\n"
+    "    GETTABLE R3 R0 K\"args\"\n"
+    "    CALL R1 3 1\n"
+    "    GETGLOBAL R1 K\"consoleprint\"\n"
+    "    LOADK R2 K\"runuserdata\"\n"
+    "    GETTABLE R3 R0 K\"runuserdata\"\n"
+    "    CALL R1 3 1\n"
     "    GETGLOBAL R1 K\"n\"\n"
     "    ADD R1 R1 K1\n"
     "    SETGLOBAL R1 K\"n\"\n"
@@ -78,6 +90,44 @@
     ".end\n"
     ".end\n";
 
+// The fields of one RunFinished message.
+struct RunEnd {
+    std::string action;
+    std::string program;
+    std::string args;
+    std::string userData;
+};
+
+// What kRunScript printed: the temporary file's name, the messages in the
+// order they came, and the lines that belong to neither.
+struct RunReport {
+    std::string temp;
+    std::vector<RunEnd> ends;
+    std::vector<std::string> strays;
+};
+
+// Reads the "<field> <value>" lines. A value goes to the end of its line, so
+// a path may hold spaces; "action" opens a message.
+RunReport ReadRunReport(const std::string& out) {
+    RunReport report;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t space = line.find(' ');
+        const std::string field = line.substr(0, space);
+        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (field == "action") report.ends.emplace_back();
+        RunEnd* end = report.ends.empty() ? nullptr : &report.ends.back();
+        if (field == "temp") report.temp = value;
+        else if (end && field == "action") end->action = value;
+        else if (end && field == "program") end->program = value;
+        else if (end && field == "args") end->args = value;
+        else if (end && field == "runuserdata") end->userData = value;
+        else report.strays.push_back(line);
+    }
+    return report;
+}
+
 TEST(DosPrograms, LinkedScriptRunsFromThePrivateDirectoryAndRunFinishedTellsEachEnd) {
     TempDir dir;
     vcapplet::Applet applet = vctest::ScriptApplet(kRunScript);
@@ -90,27 +140,28 @@
     PlayerResult r = RunPlayerBinary({"-QUIET", dir.file("a.vca")}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    std::istringstream lines(r.out);
-    std::string temp, line;
-    std::vector<std::string> runs;
-    while (std::getline(lines, line)) {
-        if (line.rfind("temp ", 0) == 0) temp = line.substr(5);
-        else runs.push_back(line);
-    }
-    ASSERT_EQ(runs.size(), 2u) << r.out;
-    std::sort(runs.begin(), runs.end(), [](const std::string& a, const std::string& b) {
-        return a.substr(a.rfind(' ', a.rfind(' ') - 1)) < b.substr(b.rfind(' ', b.rfind(' ') - 1));
-    });
-    // "RunFinished <program> <args> <user value>"
-    std::string program = runs[0].substr(12, runs[0].find(' ', 12) - 12);
+    RunReport report = ReadRunReport(r.out);
+    EXPECT_TRUE(report.strays.empty()) << r.out;
+    ASSERT_EQ(report.ends.size(), 2u) << r.out;
+    // The two programs may end in either order.
+    std::sort(report.ends.begin(), report.ends.end(),
+              [](const RunEnd& a, const RunEnd& b) { return a.args < b.args; });
+    const RunEnd& first = report.ends[0];
+    const RunEnd& second = report.ends[1];
+    const std::string& program = first.program;
     EXPECT_EQ(fs::path(program).filename(), "tool");
-    EXPECT_EQ(runs[0], "RunFinished " + program + " one first");
-    EXPECT_EQ(runs[1], "RunFinished " + program + " two second");  // the same copy
+    EXPECT_EQ(first.action, "RunFinished");
+    EXPECT_EQ(first.args, "one");
+    EXPECT_EQ(first.userData, "first");
+    EXPECT_EQ(second.action, "RunFinished");
+    EXPECT_EQ(second.program, program);  // the same copy
+    EXPECT_EQ(second.args, "two");
+    EXPECT_EQ(second.userData, "second");
     std::string out = ReadFile(dir.file("out.txt"));
     EXPECT_TRUE(out == "one\ntwo\n" || out == "two\none\n") << out;
     // The copy, its private directory and the temporary file are gone.
-    EXPECT_FALSE(temp.empty());
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(report.temp.empty());
+    EXPECT_FALSE(fs::exists(report.temp));
     EXPECT_FALSE(fs::exists(program));
     EXPECT_FALSE(fs::exists(fs::path(program).parent_path()));
 }
